When screenshots are requested, a window state that the tour hands over without a picture name is never saved, even if the check finds cut-off text or overlapping controls in it. Save a picture of such a state when it has findings, so the failure can be seen.

Look_At measures the window first and then decides about the picture. It returns as soon as Screenshots or shot is empty. The shot name therefore decides alone, and the result of Check_Window plays no part. The tour passes an empty shot for several states, such as "options, language, last page" or "find converters, range refused". If a translation is too long in one of them, the run fails with a line of pixel numbers, and the screenshot folder holds no picture of that state.

I could give every state a shot name in the tour, but that would add pictures nobody needs to each clean run, and the tour belongs to another header. The check already knows which states are worth seeing. Check is a member of Program, so its clippings accumulate over the tour, and I have to compare the size of Clippings() before and after Check_Window, just as Checked() is compared already. A plain test for a non-empty list would also save every later unnamed state after the first finding.

The picture needs a file name, and the state's name is the only thing at hand. I remove its commas, turn its spaces into hyphens and append "-clipped", which also keeps it apart from the regular pictures. With Screenshots set and one clipping in "options, language, last page", the present code returns at the shot.isEmpty() test and writes nothing. The new code writes options-language-last-page-clipped.png. A window with the shot "main-window" gives main-window.png under both, with or without findings.

An unnamed state without new findings still returns before mkpath, and an empty Screenshots still means no files at all. A "-clipped" picture from an earlier run stays in the folder after the text is fixed, because nothing here clears old files. The checks themselves do not change. A test of this would pin down three cases: an unnamed state with a finding, one without, and a clean state that follows a state with findings. The comments at the top and above Program describe which pictures are saved, so they have to mention the new case.

@@ -14,7 +14,8 @@
 //
 // With ORDINOR_SCREENSHOT_DIR set, each window is also saved as <dir>/<language>/<window>.png; at
 // another scaling (QT_SCALE_FACTOR) or with ORDINOR_TEST_PALETTE=dark the folder is named
-// <language>-200, <language>-dark and so on.
+// <language>-200, <language>-dark and so on. A state of a window that the tour gives no picture name is
+// saved there only when the check finds something in it, as <state>-clipped.png.
 #include "gui/DarkPalette.h"
 #include "gui/GuiTestMain.h"
 #include "gui/WindowTour.h"
@@ -356,7 +357,8 @@
 class TestNoClippedText : public QObject {
     Q_OBJECT
 
-    // Measures each window the tour shows; when screenshots are asked for, saves those it names.
+    // Measures each window the tour shows; when screenshots are asked for, saves those it names and those
+    // with a finding.
     struct Program : test::TourProgram {
         TextFitCheck Check;
         QStringList Nothing_Measured;
@@ -370,13 +372,22 @@
         void Look_At(QWidget* window, const QString& name, const QString& shot) {
             test::Settle(window);
             const int before = Check.Checked();
+            const std::size_t clippings_before = Check.Clippings().size();
             Check.Check_Window(window, name);
             if (Check.Checked() == before)
                 Nothing_Measured << name;
-            if (Screenshots.isEmpty() || shot.isEmpty())
+            if (Screenshots.isEmpty())
                 return;
+            QString picture = shot;
+            if (picture.isEmpty()) {
+                // The clippings of the whole tour are in one list: only new ones are this state's.
+                if (Check.Clippings().size() == clippings_before)
+                    return;
+                // "options, language, last page" becomes "options-language-last-page-clipped".
+                picture = QString(name).remove(',').replace(' ', '-') + "-clipped";
+            }
             QDir().mkpath(Screenshots);
-            const QString file = Screenshots + "/" + shot + ".png";
+            const QString file = Screenshots + "/" + picture + ".png";
             if (!window->grab().save(file))
                 qWarning("Could not save %s", qPrintable(file));
         }
